The store link test only uses catalogue units whose two store ids are both good or both refused. If one bad id also cost an app its link on the other store, the test would still pass, and that app would lose a working link without anyone noticing. Please cover units with a good id for one store and a refused or missing id for the other. The good store should keep its id and its link, the other should get no link, and the refused id should still be reported. Existing checks should stay.

The catalogue in the present test has four units. The unit "good" has a valid id for both stores, while "shell", "query" and "path" have a refused id for both. The block at the end that fills in a `MoreAppsUnit` directly has the same shape, because "a b" and "1/2" are both of a wrong form. No unit in the test therefore has one usable id next to one that is not.

That leaves a rule unchecked. `androidAppId` and `iosAppId` are separate fields, and `StoreLink` is documented to return an empty link when the unit's id for the requested platform is missing or unsafe. Nothing here would fail if the reader cleared both ids as soon as one was refused, or if `StoreLink` refused a unit because of the id for the other platform. Both mistakes agree with every present expectation, since the ids in a unit are always good or bad together.

An example makes this concrete. The unit "path" has "../../etc" and "-5", so it gives an empty link on both platforms whether the ids are judged separately or together. A unit with "games.maker.half" and "12a" tells the two behaviours apart: judged separately, the package name survives and `iosAppId` ends up empty; judged together, both end up empty. I add that unit as "onlyandroid", and its mirror image "onlyios" with "a/b" and "654321". They go at the end of the catalogue, so the indexes 0 to 3 in the case table keep their meaning.

After the read I compare all four ids of these two units directly. `MoreAppsUnit` documents that the ids hold only permitted characters once read, and the existing cases already expect no link for a refused id, so an empty string is what a refused id should leave behind. Checking the fields, and not just the links, shows whether a failure comes from the reader or from the link function. The case table also gets the two empty links, for unit 4 on `IPhonePlayer` and unit 5 on `Android`.

The expected numbers have to follow. The size becomes 6, because a refused id does not remove its unit. The problem count goes from 6 to 8: three units with two refused ids each still make 6, and the two new units add one each. This count is useful in its own right, because a reader that stopped reporting when the other id was good would now give too few problems. The comments that explain the catalogue and the count change with the values.

The link function needs its own test, because a unit that comes through the catalogue no longer carries the refused text, only what the reader left. The new test fills in units directly and runs each combination with two values for the other id: an empty string for a missing id, and "a/b", which is neither a package name nor a number and so is wrong for both stores. I prefer to cover the missing id here and not in the catalogue, because whether the reader reports an absent id as a problem still has to be checked, and the count should not depend on that.

For the good side, the new test first asks for the links of a unit with both ids and requires them to be non-empty. It then expects exactly the same link when the other id is missing or wrong. With "games.maker.good_1" and "a/b", the Android link must equal the one obtained with "123456" as the App Store id, and the iPhone link must be empty. Writing the full link text out again would only duplicate the case table, and a change of link format would then have to be made in two places. The requirement that both reference links are non-empty keeps the comparison from passing on two empty strings.

I leave the existing checks on "a b" and "1/2" as they are, because they pass an empty campaign and token, which the new test does not. The new test also asks for both platforms when both ids are missing or both are wrong, which completes the combinations. The trace names the value of the other id, so a failure shows whether the missing or the malformed case is at fault. Only test code is affected, and the expectations follow from the documented behaviour of the reader and of `StoreLink`.

@@ -21,18 +21,26 @@
 
 TEST(ServicesStoreLink, OnlySafeStoreIdsBecomeLinksWithTheCampaignEncoded) {
     const std::string png = Png();
-    // One good unit and three whose ids hold spaces, shell or query characters, or path parts.
+    // One good unit, three whose ids hold spaces, shell or query characters, or path parts, and two
+    // with a good id for one store beside a refused id for the other.
     const std::string catalogue = R"({"moreAppsUnits": [
         {"id": "good", "androidAppId": "games.maker.good_1", "iosAppId": "123456", "icon": "p.png"},
         {"id": "shell", "androidAppId": "x; rm -rf /", "iosAppId": "12 34", "icon": "p.png"},
         {"id": "query", "androidAppId": "a.b&referrer=evil", "iosAppId": "1&mt=9", "icon": "p.png"},
-        {"id": "path", "androidAppId": "../../etc", "iosAppId": "-5", "icon": "p.png"}]})";
+        {"id": "path", "androidAppId": "../../etc", "iosAppId": "-5", "icon": "p.png"},
+        {"id": "onlyandroid", "androidAppId": "games.maker.half", "iosAppId": "12a", "icon": "p.png"},
+        {"id": "onlyios", "androidAppId": "a/b", "iosAppId": "654321", "icon": "p.png"}]})";
     std::vector<std::string> problems;
     const auto units = MoreAppsCatalogue::Read({{"catalogue.json", catalogue}, {"p.png", png}}, problems);
     ASSERT_TRUE(units);
     // A refused id does not remove its unit, so the indexes in the cases below match the
     // catalogue's order.
-    ASSERT_EQ(units->size(), 4u);
+    ASSERT_EQ(units->size(), 6u);
+    // Each id is judged alone: the refused one is dropped and the good one beside it stays.
+    EXPECT_EQ((*units)[4].androidAppId, "games.maker.half");
+    EXPECT_EQ((*units)[4].iosAppId, "");
+    EXPECT_EQ((*units)[5].androidAppId, "");
+    EXPECT_EQ((*units)[5].iosAppId, "654321");
     struct Case {
         std::size_t unit;
         RuntimePlatform platform;
@@ -51,14 +59,17 @@
         {2, RuntimePlatform::IPhonePlayer, ""},
         {3, RuntimePlatform::Android, ""},
         {3, RuntimePlatform::IPhonePlayer, ""},
+        // The good id of the other store does not stand in for the refused one.
+        {4, RuntimePlatform::IPhonePlayer, ""},
+        {5, RuntimePlatform::Android, ""},
     };
     for (const Case& c : cases) {
         const MoreAppsUnit& unit = (*units)[c.unit];
         SCOPED_TRACE(unit.id + " " + std::string(engine::ToString(c.platform)));
         EXPECT_EQ(services::StoreLink(unit, "MoreAppsPopup-", "my app&x", c.platform, "tok&en"), c.link);
     }
-    // Three units with two bad ids each make 6.
-    EXPECT_EQ(problems.size(), 6u) << "each refused id is told";
+    // Three units with two bad ids each make 6, and two units with one bad id each make it 8.
+    EXPECT_EQ(problems.size(), 8u) << "each refused id is told";
     // Ids read elsewhere are checked again where the link is made.
     MoreAppsUnit raw;
     // Filled in directly, so the catalogue reader has not filtered these ids.
@@ -68,5 +79,32 @@
     EXPECT_EQ(services::StoreLink(raw, "", "", RuntimePlatform::IPhonePlayer, ""), "");
 }
 
+TEST(ServicesStoreLink, EachStoreGoesByItsOwnId) {
+    const auto link = [](const std::string& androidAppId, const std::string& iosAppId, RuntimePlatform platform) {
+        MoreAppsUnit unit;
+        unit.androidAppId = androidAppId;
+        unit.iosAppId = iosAppId;
+        return services::StoreLink(unit, "MoreAppsPopup-", "my app&x", platform, "tok&en");
+    };
+    const std::string android = "games.maker.good_1";
+    const std::string ios = "123456";
+    // The test above checks the exact text of these links; here they only serve for comparison.
+    const std::string androidLink = link(android, ios, RuntimePlatform::Android);
+    const std::string iosLink = link(android, ios, RuntimePlatform::IPhonePlayer);
+    ASSERT_FALSE(androidLink.empty());
+    ASSERT_FALSE(iosLink.empty());
+    // A missing id, and one of a wrong form for both stores.
+    const std::string others[] = {"", "a/b"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("other id \"" + other + "\"");
+        EXPECT_EQ(link(android, other, RuntimePlatform::Android), androidLink);
+        EXPECT_EQ(link(android, other, RuntimePlatform::IPhonePlayer), "");
+        EXPECT_EQ(link(other, ios, RuntimePlatform::Android), "");
+        EXPECT_EQ(link(other, ios, RuntimePlatform::IPhonePlayer), iosLink);
+        EXPECT_EQ(link(other, other, RuntimePlatform::Android), "");
+        EXPECT_EQ(link(other, other, RuntimePlatform::IPhonePlayer), "");
+    }
+}
+
 } // namespace
 } // namespace crosspromotest
